The file dialog tests run several commands in a row and then read the status popup, but its text is not emptied between commands. A Load Into Scene that says nothing can therefore pass on the message Open Scene left for the same file, and the second damaged 3DS file can pass on the first one's notice. When a round trip's import is refused, the test shows a wrong shape count but not the program's reason. Each command in these tests should be judged on its own dialog and message, and a refused file should load once it holds a shape.

The tests that drive Open Scene, Load Into Scene and Export Scene through FileDialogAnswer repeat the same sequence: set answer.path, call runCommand with the command's number and text, then call processEvents. What is checked about the dialog and the popup differs from test to test. The failing fac reader checks the dialog count after each command, while the round trips check only a total at the end.

The real weakness is the status popup. In the damaged file loop, Open Scene and Load Into Scene run one after the other on the same file, and both are expected to leave a text that starts with the file name and " could not be loaded: The ". Nothing in that loop empties the label between the two commands, so the second check can be met by the text the first command wrote.

Take a damaged file called a.fbx. Open Scene refuses it and the label reads "a.fbx could not be loaded: The ...". Suppose Load Into Scene then leaves the scene alone but reports nothing. Today the label still holds the text from Open Scene, startsWith returns true and the test passes. With the label emptied before each command, the label is "" after the silent load, startsWith returns false and the test fails as it should.

The two 3DS files have the same problem in a milder form. Both are expected to leave a text containing "hidden edges kept". If the first file gives that notice and the second loads without any, the second check passes on the first file's text today. After the change it sees an empty label and fails. The loop expects the notice for each name, so I take it that both files do give one, and the stricter check should hold with the program as it stands.

The second gap concerns diagnosis. When a load in a round trip is refused, what fails is the assertion on the shape count, for example one model shape where two are expected. The program has already put its reason in the popup, but the test output does not contain it. I want a refusal of a file that must load to fail with that text.

The dialog count has a similar gap. A total of 4 at the end of the DXF test says that four dialogs were answered, but not that each command asked for exactly one. A command that asks for no file and another that asks twice would add up to the same total. Checking the count after each command costs nothing and names the command and file in the failure message.

I could add a label clear and a counter check to every test by hand. That would lengthen a sequence that is already repeated many times, and the next test could forget it again. Putting the sequence in the helper that already answers the dialog is better, because the path, the run and the two checks belong together. I rename the helper to FileMenu, since it now runs the commands as well as answering their dialogs, and it takes the ProgramWindow whose commands it runs.

ModalScript, which the shared test support already offers, is the other candidate. It answers dialogs from a queue of files, but it also records every other modal dialog and closes those it has no answer for. Switching these tests to it would change how an unexpected question is treated, and it would not help with the popup text. I therefore keep the small timer-based answerer with its present behaviour.

FileMenu has one general entry, run, which takes the command's number, its text and the file. It empties the popup label, runs the command in the same phase as before, processes the events and expects the dialog counter to rise by one. It makes no claim about whether the file is read, so the failing fac reader, the damaged files and the crashing reader use it directly and keep their own checks.

On top of run sit openScene and loadIntoScene for files that have to be read. They additionally expect that the popup does not start with the file's name followed by " could not be loaded", and print the popup text if it does. I compare the start of the text rather than searching for the phrase anywhere, because a file that loads may still bring a notice, as the 3DS files do. Such a notice could conceivably say that something named in the file could not be loaded, and that must not count as a refusal. The export entry only runs the command; the existence checks on the written file stay in the tests as assertions, so a missing file still stops the test at that point.

Lifetimes need a little care. The helper now holds a reference to the ProgramWindow, and its timer can fire whenever events are processed. In each test the helper is declared after the program, so it is destroyed first, and the timer's lambda still captures only the helper itself. The path becomes private, because run is now the one place that sets it, and it does so before the command opens its dialog.

The existing checks stay. The totals of 2, 3 and 4 dialogs and the total of twice the number of damaged files plus three remain as they are, now read from the renamed helper. The per-command check in the failing fac test moves into run, where it applies to that test and to the others that use the helper. The files, the order of the commands and the expected shape counts do not change.

Emptying the label should not disturb the program. The popup is a child of the main window that shows a text for five seconds, and a new text replaces the old one. Clearing only its label neither shows nor hides it, and a later report writes its text as usual. The popup's timer probably just hides the popup when the time is up, so it does not matter whether it fires between two commands.

One new case pins down the sequence that the stale text could blur. It loads an empty late.obj, expects no model shape and a text starting with "late.obj could not be loaded: ", then writes four vertices and one quad to the same path and loads it again. The second load must bring one shape with one face, and the popup must no longer tell of the refusal. Without the emptied label, the helper's own check would trip over the old text if the second load had nothing to say, so the case also guards the helper.

@@ -31,15 +31,17 @@
 
 namespace {
 
-// Answers the next file dialog with a path and the file type of its
-// extension.
-class FileDialogAnswer
+// Runs the File menu's commands that ask for a file, as the menu runs them,
+// and answers the file dialog with the file given and the file type of its
+// extension. Each command has to ask for one file. The status popup is
+// emptied before each command, so that its text afterwards comes from that
+// command and not from the one before.
+class FileMenu
 {
 public:
-    QString path;
     int answered = 0;
 
-    FileDialogAnswer()
+    explicit FileMenu(ProgramWindow& programWindow) : program(programWindow)
     {
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, [this]() {
@@ -58,8 +60,34 @@
         timer.start();
     }
 
+    // Runs the command on file, whatever comes of it: the caller checks.
+    void run(int comID, const char* text, const std::string& file)
+    {
+        path = QString::fromStdString(file);
+        const int answeredBefore = answered;
+        program.window->statusPopup->label->clear();
+        program.scene()->commandManager->runCommand(comID, text, 1, 0, 0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(answered, answeredBefore + 1) << text << " " << file;
+    }
+    // The reads of a file that has to load.
+    void openScene(const std::string& file) { read(ComID::OpenScene, "Open Scene...", file); }
+    void loadIntoScene(const std::string& file) { read(ComID::LoadIntoScene, "Load Into Scene...", file); }
+    void exportScene(const std::string& file) { run(ComID::ExportScene, "Export Scene...", file); }
+
 private:
+    ProgramWindow& program;
+    QString path;
     QTimer timer;
+
+    // A refusal fails the test with the reason the program gave.
+    void read(int comID, const char* text, const std::string& file)
+    {
+        run(comID, text, file);
+        const QString said = program.window->statusPopup->label->text();
+        EXPECT_FALSE(said.startsWith(QFileInfo(path).fileName() + QStringLiteral(" could not be loaded")))
+            << said.toStdString();
+    }
 };
 
 TEST(FileImportWindow, AReadThatFailsHalfWayThroughOpenAndLoad)
@@ -97,17 +125,13 @@
     const int32_t changes = scene.commandManager->modelUndoStack.changeCount;
     program.application()->currentPath = "kept.zrb";
 
-    FileDialogAnswer answer;
-    answer.path = QString::fromStdString(file);
+    FileMenu menu(program);
     // the commands as the File menu runs them
     const std::pair<int, const char*> commands[] = {{96, "Open Scene..."}, {99, "Load Into Scene..."}};
     for (const auto& command : commands) {
         SCOPED_TRACE(command.second);
         shown.clear();
-        const int answeredBefore = answer.answered;
-        scene.commandManager->runCommand(command.first, command.second, 1, 0, 0);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(answer.answered, answeredBefore + 1);
+        menu.run(command.first, command.second, file);
 
         ASSERT_EQ(scene.objectManager->allShapes.count, 1);
         EXPECT_EQ(scene.objectManager->allShapes[0], live);
@@ -283,16 +307,13 @@
     Scene& scene = *program.scene();
     scene.objectManager->addShape(shapetest::makeCube(1.0f).release());
 
-    FileDialogAnswer answer;
-    answer.path = QString::fromStdString(file);
-    scene.commandManager->runCommand(ComID::ExportScene, "Export Scene...", 1, 0, 0);
-    QCoreApplication::processEvents();
+    FileMenu menu(program);
+    menu.exportScene(file);
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(std::filesystem::file_size(file), 84u + 12u * 50u); // binary, the default
 
-    scene.commandManager->runCommand(ComID::LoadIntoScene, "Load Into Scene...", 1, 0, 0);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(answer.answered, 2);
+    menu.loadIntoScene(file);
+    EXPECT_EQ(menu.answered, 2);
     // saving and loading give each shape its UV proxy: count the model
     ASSERT_EQ(scene.objectManager->modelShapes.count, 2);
     const Shape& read = *scene.objectManager->modelShapes[1];
@@ -315,16 +336,13 @@
     Scene& scene = *program.scene();
     scene.objectManager->addShape(shapetest::makeCube(1.0f).release());
 
-    FileDialogAnswer answer;
-    answer.path = QString::fromStdString(file);
-    scene.commandManager->runCommand(ComID::ExportScene, "Export Scene...", 1, 0, 0);
-    QCoreApplication::processEvents();
+    FileMenu menu(program);
+    menu.exportScene(file);
     ASSERT_TRUE(std::filesystem::exists(file));
 
     const int32_t proxies = scene.objectManager->uvShapes.count;
-    scene.commandManager->runCommand(ComID::LoadIntoScene, "Load Into Scene...", 1, 0, 0);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(answer.answered, 2);
+    menu.loadIntoScene(file);
+    EXPECT_EQ(menu.answered, 2);
     ASSERT_EQ(scene.objectManager->modelShapes.count, 2);
     const Shape& read = *scene.objectManager->modelShapes[1];
     EXPECT_EQ(read.vertices.count, 8);
@@ -347,15 +365,12 @@
     Scene& scene = *program.scene();
     scene.objectManager->addShape(shapetest::makeCube(1.0f).release());
 
-    FileDialogAnswer answer;
-    answer.path = QString::fromStdString(file);
-    scene.commandManager->runCommand(ComID::ExportScene, "Export Scene...", 1, 0, 0);
-    QCoreApplication::processEvents();
+    FileMenu menu(program);
+    menu.exportScene(file);
     ASSERT_TRUE(std::filesystem::exists(file));
 
-    scene.commandManager->runCommand(ComID::LoadIntoScene, "Load Into Scene...", 1, 0, 0);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(answer.answered, 2);
+    menu.loadIntoScene(file);
+    EXPECT_EQ(menu.answered, 2);
     ASSERT_EQ(scene.objectManager->modelShapes.count, 2);
     const Shape& read = *scene.objectManager->modelShapes[1];
     EXPECT_EQ(read.faces.count, 6);
@@ -376,10 +391,8 @@
     Scene& scene = *program.scene();
     scene.objectManager->addShape(shapetest::makeCube(1.0f).release());
 
-    FileDialogAnswer answer;
-    answer.path = QString::fromStdString((folder / "cube.obj").string());
-    scene.commandManager->runCommand(ComID::ExportScene, "Export Scene...", 1, 0, 0);
-    QCoreApplication::processEvents();
+    FileMenu menu(program);
+    menu.exportScene((folder / "cube.obj").string());
     ASSERT_TRUE(std::filesystem::exists((folder / "cube.obj").string()));
 
     // a grid of 100 x 100 quads
@@ -402,12 +415,9 @@
         if (message.startsWith(QStringLiteral("Importing grid.obj")))
             shown.push_back(message);
     });
-    for (const std::string& file : {(folder / "cube.obj").string(), grid}) {
-        answer.path = QString::fromStdString(file);
-        scene.commandManager->runCommand(ComID::LoadIntoScene, "Load Into Scene...", 1, 0, 0);
-        QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(answer.answered, 3);
+    for (const std::string& file : {(folder / "cube.obj").string(), grid})
+        menu.loadIntoScene(file);
+    EXPECT_EQ(menu.answered, 3);
     const Array<Shape*>& model = scene.objectManager->modelShapes;
     ASSERT_EQ(model.count, 3);
     EXPECT_EQ(model[1]->faces.count, 6);
@@ -419,9 +429,7 @@
     // a published file with five materials, one of them textured
     Array<Material*>& materials = scene.objectManager->materials;
     const int32_t before = materials.count;
-    answer.path = QString::fromStdString(std::string(ZARN_IO_TEST_DATA) + "/obj/cube_with_materials.obj");
-    scene.commandManager->runCommand(ComID::LoadIntoScene, "Load Into Scene...", 1, 0, 0);
-    QCoreApplication::processEvents();
+    menu.loadIntoScene(std::string(ZARN_IO_TEST_DATA) + "/obj/cube_with_materials.obj");
     ASSERT_EQ(model.count, 4);
     EXPECT_EQ(model[3]->faces.count, 6);
     ASSERT_EQ(materials.count, before + 5);
@@ -447,19 +455,16 @@
     cube->name = "box";
     scene.objectManager->addShape(cube);
 
-    FileDialogAnswer answer;
+    FileMenu menu(program);
     int shapes = 1;
     for (int form : {0, 1}) {
         SCOPED_TRACE(form);
         scene.applicationManager->prefGroup(ComID::DxfOptions)->findItem("Face Export")->setIntValue(form);
         const std::string file = (folder / (form ? "faces.dxf" : "mesh.dxf")).string();
-        answer.path = QString::fromStdString(file);
-        scene.commandManager->runCommand(ComID::ExportScene, "Export Scene...", 1, 0, 0);
-        QCoreApplication::processEvents();
+        menu.exportScene(file);
         ASSERT_TRUE(std::filesystem::exists(file));
 
-        scene.commandManager->runCommand(ComID::LoadIntoScene, "Load Into Scene...", 1, 0, 0);
-        QCoreApplication::processEvents();
+        menu.loadIntoScene(file);
         // the layer's shape holds the cube; the shapes the reader left empty
         // (its first, the polyface form's POLYLINE's) stay out
         shapes += 1;
@@ -471,7 +476,7 @@
         EXPECT_EQ(read.faces.count, form ? 12 : 6);
         EXPECT_EQ(read.vertices.count, form ? 48 : 8);
     }
-    EXPECT_EQ(answer.answered, 4);
+    EXPECT_EQ(menu.answered, 4);
 }
 
 // FBX and COLLADA files through Open Scene and Load Into Scene.
@@ -485,22 +490,18 @@
     Scene& scene = *program.scene();
     const std::string data = ZARN_IO_TEST_DATA;
 
-    FileDialogAnswer answer;
-    answer.path = QString::fromStdString(data + "/exchange/Solids.fbx");
-    scene.commandManager->runCommand(ComID::OpenScene, "Open Scene...", 1, 0, 0);
-    QCoreApplication::processEvents();
+    FileMenu menu(program);
+    menu.openScene(data + "/exchange/Solids.fbx");
     const Array<Shape*>& shapes = scene.objectManager->modelShapes;
     ASSERT_EQ(shapes.count, 2);
     EXPECT_EQ(shapes[0]->name, String("Box"));
     EXPECT_EQ(shapes[0]->faces.count, 6);
     EXPECT_EQ(shapes[1]->faces.count, 11);
 
-    answer.path = QString::fromStdString(data + "/collada/textured-blender-default-cube.dae");
-    scene.commandManager->runCommand(ComID::LoadIntoScene, "Load Into Scene...", 1, 0, 0);
-    QCoreApplication::processEvents();
+    menu.loadIntoScene(data + "/collada/textured-blender-default-cube.dae");
     ASSERT_EQ(shapes.count, 3);
     EXPECT_EQ(shapes[2]->faces.count, 12);
-    EXPECT_EQ(answer.answered, 2);
+    EXPECT_EQ(menu.answered, 2);
 
     freeSceneMaterials(scene.objectManager->materials);
 }
@@ -542,14 +543,12 @@
     const std::string crash = (folder / "crash.dae").string();
     writeWholeFile(crash, "crash");
 
-    FileDialogAnswer answer;
+    FileMenu menu(program);
     for (const auto& file : files) {
         for (const auto& command : {std::make_pair(ComID::OpenScene, "Open Scene..."),
                                     std::make_pair(ComID::LoadIntoScene, "Load Into Scene...")}) {
             SCOPED_TRACE(file.first + " " + command.second);
-            answer.path = QString::fromStdString(file.first);
-            scene.commandManager->runCommand(command.first, command.second, 1, 0, 0);
-            QCoreApplication::processEvents();
+            menu.run(command.first, command.second, file.first);
             ASSERT_EQ(scene.objectManager->allShapes.count, 1);
             EXPECT_EQ(scene.objectManager->allShapes[0], live);
             EXPECT_EQ(program.application()->currentPath, String("kept.zrb"));
@@ -562,9 +561,7 @@
 
     const String realFolder = program.application()->executableFolder;
     program.application()->executableFolder = String((fakeFolder + "/").c_str());
-    answer.path = QString::fromStdString(crash);
-    scene.commandManager->runCommand(ComID::LoadIntoScene, "Load Into Scene...", 1, 0, 0);
-    QCoreApplication::processEvents();
+    menu.run(ComID::LoadIntoScene, "Load Into Scene...", crash);
     EXPECT_EQ(window->statusPopup->label->text(),
               QStringLiteral("crash.dae could not be loaded: The file could not be read: its reader stopped on "
                              "signal 6."));
@@ -574,15 +571,13 @@
     // 3DS: loaded, sound, with the notice
     for (const char* name : {"unsound-crash-5417df18.3ds", "unsound-crash-e08d9b13.3ds"}) {
         SCOPED_TRACE(name);
-        answer.path = QString::fromStdString(ZARN_FUZZ_CORPUS "/fuzz_3ds_file/" + std::string(name));
         const int32_t before = scene.objectManager->modelShapes.count;
-        scene.commandManager->runCommand(ComID::LoadIntoScene, "Load Into Scene...", 1, 0, 0);
-        QCoreApplication::processEvents();
+        menu.loadIntoScene(ZARN_FUZZ_CORPUS "/fuzz_3ds_file/" + std::string(name));
         EXPECT_EQ(scene.objectManager->modelShapes.count, before + 1);
         EXPECT_TRUE(window->statusPopup->label->text().contains(QStringLiteral("hidden edges kept")))
             << window->statusPopup->label->text().toStdString();
     }
-    EXPECT_EQ(answer.answered, int(files.size()) * 2 + 3);
+    EXPECT_EQ(menu.answered, int(files.size()) * 2 + 3);
 
     freeSceneMaterials(scene.objectManager->materials);
 }
@@ -601,17 +596,14 @@
     scene.objectManager->addShape(shapetest::makeCube(1.0f).release());
     const Array<Shape*>& shapes = scene.objectManager->modelShapes;
 
-    FileDialogAnswer answer;
+    FileMenu menu(program);
     int expected = 1;
     for (const char* name : {"cube.fbx", "cube.dae"}) {
         SCOPED_TRACE(name);
         const std::string file = (folder / name).string();
-        answer.path = QString::fromStdString(file);
-        scene.commandManager->runCommand(ComID::ExportScene, "Export Scene...", 1, 0, 0);
-        QCoreApplication::processEvents();
+        menu.exportScene(file);
         ASSERT_TRUE(std::filesystem::exists(file));
-        scene.commandManager->runCommand(ComID::LoadIntoScene, "Load Into Scene...", 1, 0, 0);
-        QCoreApplication::processEvents();
+        menu.loadIntoScene(file);
         // the second export holds the cube read back by the first too
         expected *= 2;
         ASSERT_EQ(shapes.count, expected);
@@ -620,7 +612,33 @@
             EXPECT_EQ(shapes[s]->faces.count, 6);
         }
     }
-    EXPECT_EQ(answer.answered, 4);
+    EXPECT_EQ(menu.answered, 4);
+}
+
+// A refused file does not stand in the way of the next read: the same path
+// loads once the file holds a shape, and the refusal is not told again.
+TEST(FileImportWindow, ARefusedFileLoadsOnceItHoldsAShape)
+{
+    if (!haveWidgetApplication())
+        GTEST_SKIP() << "no widget application";
+    DataFolderSandbox sandbox;
+    ProgramWindow program;
+    ASSERT_TRUE(program.exposed);
+    ScratchFolder folder;
+    const std::string file = (folder / "late.obj").string();
+    const Array<Shape*>& shapes = program.scene()->objectManager->modelShapes;
+
+    FileMenu menu(program);
+    writeWholeFile(file, "");
+    menu.run(ComID::LoadIntoScene, "Load Into Scene...", file);
+    EXPECT_EQ(shapes.count, 0);
+    const QString refusal = program.window->statusPopup->label->text();
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("late.obj could not be loaded: "))) << refusal.toStdString();
+
+    writeWholeFile(file, "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n");
+    menu.loadIntoScene(file);
+    ASSERT_EQ(shapes.count, 1);
+    EXPECT_EQ(shapes[0]->faces.count, 1);
 }
 
 } // namespace
